ReduceMedianCut loses slight colour differences even when the palette has plenty of room. Colours that fall into the same coarse cell always end up as one averaged entry, so a dark or softly shaded picture can come back with a handful of flat tones while most of its 256 entries stay black. Palette entries that the coarse cells leave over should go to the colours inside those cells. A picture with no more distinct colours than the limit should come back exactly. Pictures whose cells already use up the limit must give the same result as today.

ReduceMedianCut counts pixels in cells of 5 bits per channel, so each cell covers 8 neighbouring values of red, green and blue. Everything after the count works on cell numbers: the boxes hold lists of cells, the split orders cells, and the final loop turns a pixel into a palette index through `index[CellOf(...)]`. Two colours in one cell therefore always get the same palette entry, whatever the limit is. The comment above the function admits this.

The loss is worst where it is least necessary. When no box holds two cells any more, the loop breaks with `pick` below zero, and the rest of the palette stays black. So a picture that touches 20 cells gets 20 entries out of 256, even if it contains hundreds of distinct colours. Dark scenes and smooth gradients over a narrow range are the typical victims. The save form reduces its preview thumbnail with a limit of 256, so such scenes lose their shading there.

A small example shows it. Take eight grey pixels with the values 0 to 7 and a limit of 256. Every value shifted right by 3 is 0, so there is one cell with a count of 8 and a sum of 28 per channel. The single box cannot be split, and its entry is (28 + 4) / 8, which is 4. All eight pixels come back as grey 4, although 255 entries are unused.

The simplest idea is to raise `kBits`. With 6 bits the table grows to 262144 cells and neighbouring values still merge, while 8 bits would need more than 16 million cells for any picture, however small. It would also change the split order and the palette of many pictures that work well today. I do not want that, because the coarse cells are good enough whenever they fill the palette.

Another option is to run the median cut on distinct colours from the start. That gives the precision, but it sorts all pixels even for rich pictures and moves their box boundaries. A separate exact path for pictures with few colours avoids that, but it leaves a gap: a picture with 300 colours in 50 cells would still get only 50 entries. What I want is for the leftover entries to be used, with exactness following from that.

So I keep the coarse stage as it is and let the same loop continue at a finer grain. At the point where it gives up today, every box holds exactly one cell and entries are still free. There I replace each cell by the distinct colours inside it and go on splitting. The loop ends when the limit is reached or when every colour has a box of its own.

For the loop to serve both stages, it must stop depending on cell numbers. I introduce a `Swatch`, which holds a place along each channel, the channel sums and a pixel count. In the coarse stage the swatches are the cells, indexed by cell number, with 5-bit places. In the fine stage they are the distinct colours with 8-bit places. The box then holds swatch indices, and the extent, the sort, the median and the averages all read from the swatch. `Channel` is no longer needed, because the place is stored.

One bound has to change with this. The search for the lowest value starts at `1 << kBits`, which is 32. That is above every cell place, but not above 8-bit values: a box whose values are 200 and 201 would report a lowest value of 32 and a far too large extent, so the wrong axis could win. Starting at 256 is right for both stages and gives the same minimum for cells.

The coarse stage must stay the same down to the order of the palette. The channel places equal what `Channel` returns today, the swatch index equals the cell number that breaks ties, and the counts are the same. If the loop reaches the limit on cells alone, `fine` stays false and the pixels are still mapped by `CellOf`. If entries remain but no cell holds two colours, the switch finds nothing to split, and each box keeps its number and its mean.

The switch itself needs the distinct colours. `Shades` collects the pixels as red, green, blue triples, sorts them and merges equal neighbours into one swatch each. `CellsToShades` then notes which box owns which cell and hands every colour to that box. The box counts need no update, since each box still stands for the same pixels. Because the list is sorted, the final loop can find a pixel's swatch with a binary search instead of a table over all 24-bit colours.

This costs a sort of all pixels plus a search per pixel, but only when the cells leave entries unused. For a thumbnail that is negligible. For a very large picture in few cells it is noticeable but bounded, and the temporary list takes 3 bytes per pixel. I find that acceptable for a function that is about quality and not about speed.

Take two pixels, red 200 and red 201, both with green 100 and blue 50. Both reds shift to 25, so they share a cell, and today both come back with red (401 + 1) / 2, which is 201. In the new flow the first stage again ends with one box, the colours replace the cell, and red has the longest extent with 1. The cut falls after the first colour, so entry 0 holds red 200 and entry 1 holds red 201. With a limit of 1 the loop never starts, and both pixels still become 201.

A tight limit inside one cell should also behave sensibly. Take black twice, then red 1 and red 7 once each, with a limit of 2. Today the single entry has red (8 + 2) / 4, which is 2. In the fine stage the first colour already reaches half of the 4 pixels, so black gets its own entry and the other two share red (8 + 1) / 2, which is 4. The number of entries never passes the limit, because the loop condition is the same for both stages.

Tests should pin down the exact case first: several colours in one cell under a limit of 256 must come back unchanged through the palette. The limits of 1 and 2 above are worth their own checks, since they cover the fine stage being skipped and being cut short. Finally, a picture with more used cells than the limit should keep its present palette and indices, which guards the promise that rich pictures do not change.

@@ -2,9 +2,10 @@
  * Resizes 24-bit pictures by area averaging and turns them into palette pictures by median cut.
  * The resampler works out the weights for each axis once, then runs a row pass and a column pass
  * over a buffer of doubles, so rounding to bytes happens once, at the end. The colour reduction
- * counts pixels in coarse colour cells, splits the cells into boxes, averages each box into a
- * palette entry and maps the pixels through a table from cell to box. The two share no state and
- * leave their source unchanged.
+ * counts pixels in coarse colour cells, splits the cells into boxes, goes on with the single
+ * colours if palette entries are left over, averages each box into an entry and maps the pixels
+ * through a table from cell or colour to box. The two share no state and leave their source
+ * unchanged.
  */
 #include "graphics/bitmap_utils.h"
 
@@ -93,104 +94,157 @@
 
 namespace {
 
-// Colours are counted in cells of 5 bits per channel.
+// Colours are counted in cells of 5 bits per channel first.
 constexpr int kBits = 5;
 constexpr int kCells = 1 << (3 * kBits);
 
-int CellOf(const uint8_t* bgr) {
-  return ((bgr[2] >> (8 - kBits)) << (2 * kBits)) | ((bgr[1] >> (8 - kBits)) << kBits) |
-         (bgr[0] >> (8 - kBits));
-}
-int Channel(int cell, int c) {  // c: 0 red, 1 green, 2 blue
-  return (cell >> ((2 - c) * kBits)) & ((1 << kBits) - 1);
-}
+using Rgb = std::array<uint8_t, 3>;  // red, green, blue
+
+Rgb RgbOf(const uint8_t* bgr) { return {bgr[2], bgr[1], bgr[0]}; }
+int CellOf(const Rgb& c) {
+  return ((c[0] >> (8 - kBits)) << (2 * kBits)) | ((c[1] >> (8 - kBits)) << kBits) |
+         (c[2] >> (8 - kBits));
+}
+
+// The smallest piece that the splitting moves: a cell at first, a single colour later.
+struct Swatch {
+  Rgb at = {};                        // place per channel: 5 bits for a cell, 8 for a colour
+  std::array<long long, 3> sum = {};  // of the full 8-bit values, so that means are true means
+  long long count = 0;
+  void Add(const Rgb& c) {
+    for (int i = 0; i < 3; ++i) sum[i] += c[i];
+    ++count;
+  }
+};
 
 struct Box {
-  std::vector<int> cells;  // used cells
+  std::vector<int> swatches;  // indices of used swatches
   long long count = 0;
 };
 
+// The distinct colours of the picture, sorted by red, then green, then blue.
+std::vector<Swatch> Shades(const TBitmap& src) {
+  std::vector<Rgb> pixels;
+  pixels.reserve(size_t(src.Width()) * src.Height());
+  for (int y = 0; y < src.Height(); ++y) {
+    const uint8_t* row = src.Row(y);
+    for (int x = 0; x < src.Width(); ++x) pixels.push_back(RgbOf(row + x * 3));
+  }
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<Swatch> shades;
+  for (const Rgb& p : pixels) {
+    if (shades.empty() || shades.back().at != p) {
+      shades.emplace_back();
+      shades.back().at = p;
+    }
+    shades.back().Add(p);
+  }
+  return shades;
+}
+
+// Index of a colour that is known to be among the shades.
+int ShadeOf(const std::vector<Swatch>& shades, const Rgb& c) {
+  const auto it = std::lower_bound(shades.begin(), shades.end(), c,
+                                   [](const Swatch& s, const Rgb& v) { return s.at < v; });
+  return int(it - shades.begin());
+}
+
+// Gives each box, which must hold exactly one cell, the shades of that cell instead. The box still
+// stands for the same pixels, so its count stays.
+void CellsToShades(const std::vector<Swatch>& shades, std::vector<Box>& boxes) {
+  std::vector<int> boxOf(kCells, 0);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxOf[boxes[i].swatches[0]] = int(i);
+    boxes[i].swatches.clear();
+  }
+  for (size_t s = 0; s < shades.size(); ++s)
+    boxes[boxOf[CellOf(shades[s].at)]].swatches.push_back(int(s));
+}
+
 }  // namespace
 
-// Colours that share a cell cannot be told apart here, so even a picture with few colours may lose
-// slight differences.
+// Colours that share a cell are told apart only if the cells leave palette entries over. A picture
+// with at most `colours` distinct colours therefore comes back exactly.
 TBitmap ReduceMedianCut(const TBitmap& src, int colours) {
   if (src.PixelFormat() != pf24bit || src.Empty()) return src;
   colours = std::clamp(colours, 1, 256);
-  std::vector<long long> hist(kCells, 0);
-  // The full 8-bit values are summed in red, green, blue order, so palette entries are true means
-  // and not cell centres.
-  std::vector<std::array<long long, 3>> sums(kCells, {0, 0, 0});
+  std::vector<Swatch> swatches(kCells);
+  bool fine = false;  // the swatches are single colours, no longer cells
   for (int y = 0; y < src.Height(); ++y) {
     const uint8_t* row = src.Row(y);
     for (int x = 0; x < src.Width(); ++x) {
-      const uint8_t* p = row + x * 3;
-      const int cell = CellOf(p);
-      ++hist[cell];
-      sums[cell][0] += p[2];
-      sums[cell][1] += p[1];
-      sums[cell][2] += p[0];
+      const Rgb p = RgbOf(row + x * 3);
+      Swatch& s = swatches[CellOf(p)];
+      for (int c = 0; c < 3; ++c) s.at[c] = uint8_t(p[c] >> (8 - kBits));
+      s.Add(p);
     }
   }
   std::vector<Box> boxes(1);
   for (int cell = 0; cell < kCells; ++cell) {
-    if (hist[cell] == 0) continue;
-    boxes[0].cells.push_back(cell);
-    boxes[0].count += hist[cell];
+    if (swatches[cell].count == 0) continue;
+    boxes[0].swatches.push_back(cell);
+    boxes[0].count += swatches[cell].count;
   }
   // Split the box with the most pixels (among those with more than one
-  // colour cell) along its longest channel at the pixel median.
+  // swatch) along its longest channel at the pixel median.
   while (int(boxes.size()) < colours) {
     int pick = -1;
     for (int i = 0; i < int(boxes.size()); ++i) {
-      if (boxes[i].cells.size() < 2) continue;
+      if (boxes[i].swatches.size() < 2) continue;
       if (pick < 0 || boxes[i].count > boxes[pick].count) pick = i;
     }
-    // No box has two cells left, so the picture uses fewer cells than colours allowed and the rest
-    // of the palette stays black.
-    if (pick < 0) break;
+    if (pick < 0) {
+      // Every colour has its own box, so the rest of the palette stays black.
+      if (fine) break;
+      // Every cell has its own box and entries are left over: go on with the colours in the cells.
+      fine = true;
+      swatches = Shades(src);
+      CellsToShades(swatches, boxes);
+      continue;
+    }
     Box& b = boxes[pick];
     int axis = 0, extent = -1;
     for (int c = 0; c < 3; ++c) {
-      int lo = 1 << kBits, hi = -1;
-      for (int cell : b.cells) {
-        lo = std::min(lo, Channel(cell, c));
-        hi = std::max(hi, Channel(cell, c));
+      int lo = 256, hi = -1;
+      for (int i : b.swatches) {
+        lo = std::min(lo, int(swatches[i].at[c]));
+        hi = std::max(hi, int(swatches[i].at[c]));
       }
       if (hi - lo > extent) {
         extent = hi - lo;
         axis = c;
       }
     }
-    // Ties fall back to the cell number, which makes the order, and so the palette, repeatable.
-    std::sort(b.cells.begin(), b.cells.end(), [axis](int a, int c) {
-      return Channel(a, axis) != Channel(c, axis) ? Channel(a, axis) < Channel(c, axis) : a < c;
+    // Ties fall back to the swatch number, which makes the order, and so the palette, repeatable.
+    std::sort(b.swatches.begin(), b.swatches.end(), [&swatches, axis](int i, int j) {
+      const int p = swatches[i].at[axis], q = swatches[j].at[axis];
+      return p != q ? p < q : i < j;
     });
     long long half = 0;
     size_t cut = 1;
-    // The loop stops before the last cell, so both halves keep at least one. With counts 10, 5, 5
-    // the first cell already reaches half of 20 and the cut is 1.
-    for (size_t i = 0; i + 1 < b.cells.size(); ++i) {
-      half += hist[b.cells[i]];
+    // The loop stops before the last swatch, so both halves keep at least one. With counts 10, 5, 5
+    // the first swatch already reaches half of 20 and the cut is 1.
+    for (size_t i = 0; i + 1 < b.swatches.size(); ++i) {
+      half += swatches[b.swatches[i]].count;
       cut = i + 1;
       if (half * 2 >= b.count) break;
     }
     Box upper;
-    upper.cells.assign(b.cells.begin() + long(cut), b.cells.end());
-    b.cells.resize(cut);
-    for (int cell : upper.cells) upper.count += hist[cell];
+    upper.swatches.assign(b.swatches.begin() + long(cut), b.swatches.end());
+    b.swatches.resize(cut);
+    for (int i : upper.swatches) upper.count += swatches[i].count;
     b.count -= upper.count;
     boxes.push_back(std::move(upper));
   }
   TBitmap dst(src.Width(), src.Height(), pf8bit);
   uint8_t* pal = dst.Palette();
   std::memset(pal, 0, 256 * 3);
-  std::vector<uint8_t> index(kCells, 0);
+  std::vector<uint8_t> index(swatches.size(), 0);
   for (size_t i = 0; i < boxes.size(); ++i) {
     long long acc[3] = {0, 0, 0};
-    for (int cell : boxes[i].cells) {
-      index[cell] = uint8_t(i);
-      for (int c = 0; c < 3; ++c) acc[c] += sums[cell][c];
+    for (int s : boxes[i].swatches) {
+      index[s] = uint8_t(i);
+      for (int c = 0; c < 3; ++c) acc[c] += swatches[s].sum[c];
     }
     const long long n = std::max(1LL, boxes[i].count);
     // Adding n / 2 rounds the mean: a sum of 11 over 4 pixels gives 3.
@@ -201,7 +255,10 @@
   for (int y = 0; y < src.Height(); ++y) {
     const uint8_t* row = src.Row(y);
     uint8_t* out = dst.Row(y);
-    for (int x = 0; x < src.Width(); ++x) out[x] = index[CellOf(row + x * 3)];
+    for (int x = 0; x < src.Width(); ++x) {
+      const Rgb p = RgbOf(row + x * 3);
+      out[x] = index[fine ? ShadeOf(swatches, p) : CellOf(p)];
+    }
   }
   return dst;
 }
